The zone file reader promises to refuse files with leap seconds, offsets beyond 26 hours, transitions out of order, other malformed data or a closing rule it cannot read. The zone files our tests build by hand are always version 2 and free of leap seconds, and they are only used to check files that must be accepted. We want direct tests that each of these faults, a version 1 file and a file cut short before its closing rule are refused. A sound file must be read with the right offsets and exact span edges. Wrong offsets would otherwise go unnoticed.

The helper `ZoneFile` assembles a TZif file from transitions, types and a footer, and the test over odd files writes its result to a directory and compares the reader with the C library. That covers files the reader has to accept. It does nothing for files the reader has to turn away, because the helper can only express sound headers: the text `TZif2` is fixed, and the first three counts of every header are the constant zero.

The contract of `TzFile::Parse` is much wider than that. It returns nothing for a file of version 1 only, for leap seconds, for an offset beyond 26 hours, for transitions out of order, for anything else malformed and for a closing rule that `TzRule` does not read. A refusal matters because the caller then asks the C library. If a bad file is accepted instead, the component gets a wrong offset and no error, so these refusals deserve tests of their own.

The faults should be built in memory rather than taken from the system's database. A zone with leap seconds may or may not be installed on a given machine, and a missing file is refused for being missing, which proves nothing about the leap second check. `Parse` takes the bytes as a `std::string_view`, so a test can hand it the built string directly, without a temporary directory, `TZDIR` or a pinned device.

Comparing with the C library is the wrong tool for these cases. The reader is deliberately stricter than the library, so the expected outcome is simply an empty optional. For the one sound file, I prefer literal expectations too. They state what the file says, and they check the span edges, which `localtime_r` cannot report.

The helper therefore has to describe two more things: the version byte and whether there is a leap second. Adding them as further parameters of `ZoneFile` would give a list of five, with a `char` and a `bool` at the end that are hard to read at the call. `FileCase` already groups transitions, types and footer, so the simplest design is to give it `version` and `leapSecond` with defaults, declare it before `ZoneFile`, and pass the whole case. Since the new members come after `about` and have defaults, the existing table of odd files keeps its form, and its files keep the same bytes.

The leap second needs care so that the file is wrong in only the intended way. The leap count is the third number in the header, and the record itself follows the type names: eight bytes for the instant and four for the correction. I write a real record at 78,796,800, the start of July 1972, with a correction of 1. If only the count were raised, the reader could refuse the file for a missing record, and the test would pass for the wrong reason. The empty first block keeps a leap count of zero.

Every refusal also needs a control, otherwise a reader that refuses everything would pass. I want one sound file, `SoundFile`, from which each faulty file differs by a single fault. It has three types with offsets 0, 3600 and 7200, a transition to the second type at the start of 2000, and one to the third on 20 July 2030 at 00:20:34 UTC. Its footer is the central European rule `CET-1CEST,M3.5.0,M10.5.0/3`. That rule is in daylight-saving time in July, so it agrees with the last transition, and no expectation depends on which of the two wins at that second.

The values for this file can be worked out by hand. The year 2000 begins at second 946,684,800. At second 946,684,799 the offset must be 0 and the span must end there; at 946,684,800 the offset must be 3600 and the span must start there. The second transition is at 1,910,737,234, where the offset goes from 3600 to 7200. At the start of 2031 only the closing rule can answer, and it gives 3600; 200 days later it gives 7200.

I only assert the span edges that touch a transition. `OffsetSpan` says that all seconds from `first` to `last` have the offset, and the offset differs on the two sides, so the edge has to be exactly at the transition. How far a span extends on its other side is a looser promise, because where a closing rule applies the span never goes beyond the UTC year. A test that fixed that side would tie down more than the interface states.

The sound file is read both as version 2 and as version 3, because the interface accepts version 2 or later. The present helper cannot produce the second of these. With `version` set to `'\0'`, the same bytes otherwise become a file of version 1 only, which has to give an empty optional even though a complete second block follows. That is the clearest example of a fault that the fixed `TZif2` rules out today.

For the other faults I choose values well clear of any boundary. An offset of 97,200 seconds is 27 hours, and I try it both east and west; exactly 26 hours would depend on how the word "beyond" is implemented, so I leave it alone. Swapping the two transitions puts them clearly out of order, whereas two equal times would be a matter of interpretation. A transition to type 3 in a file with types 0 to 2 is malformed, and it would make a careless reader index past its table.

The closing rule gets two faults. `CET-1CEST` has a daylight-saving name but no change dates, which `TzRule` documents as refused because the C library completes it from a file of its own. Appending an `x` to the sound footer leaves something after the last change, which is also refused. Both files have sound transitions, so the reader has to turn down the whole file and not quietly drop the rule.

Truncation is best tested at every length. The sound file has 135 bytes before its footer: 51 for the first header and block, 44 for the second header, and 40 for the data. I cut it at each length from 0 to 134, which covers both headers, the times, the type indexes, the types and the names. Each prefix is its own `std::string`, so a memory checker has a better chance of noticing a read past the end. I stop before the footer, because whether a file with a damaged ending should be refused is less clearly stated. A wrong first letter of `TZif` goes in the same test.

What a failure prints matters as well, since these loops cover many cases. Each fault has a short description given to `SCOPED_TRACE`, and the truncation loop prints the length. The faults are a table of descriptions with captureless lambdas that alter a `FileCase`, which keeps each one on a single line and close to the way the odd files are listed. The new code uses `std::optional`, `std::pair` and `std::swap` directly, so I include `<optional>` and `<utility>` rather than rely on other headers. The reader itself needs no change, as the tests only hold it to what its interface already says.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -293,44 +295,58 @@
 
 namespace {
 
-// A zone file of version 2 with no version-1 data, built from its parts.
+// The parts of a zone file with no version-1 data, of version 2 and sound unless a part says otherwise.
 struct ZoneType {
   std::int32_t offset;
   bool daylight;
 };
-
-std::string BigEndian(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-  return out;
-}
-
-std::string ZoneFile(const std::vector<std::pair<std::int64_t, int>>& transitions, const std::vector<ZoneType>& types,
-                     const std::string& footer) {
-  const auto header = [&](std::size_t times, std::size_t typeCount, std::size_t chars) {
-    std::string out = "TZif2" + std::string(15, '\0');
-    for (const std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, times, typeCount, chars}) {
-      out += BigEndian(count, 4);
-    }
-    return out;
-  };
-  // An empty first block (one type, one name byte), then the real one.
-  std::string out = header(0, 1, 1) + std::string(6, '\0') + std::string(1, '\0');
-  out += header(transitions.size(), types.size(), 4);
-  for (const auto& [at, type] : transitions) out += BigEndian(static_cast<std::uint64_t>(at), 8);
-  for (const auto& [at, type] : transitions) out += static_cast<char>(type);
-  for (const ZoneType& type : types) {
-    out += BigEndian(static_cast<std::uint32_t>(type.offset), 4) + static_cast<char>(type.daylight) + '\0';
-  }
-  return out + "ZZZ" + '\0' + "\n" + footer + "\n";
-}
 
 struct FileCase {
   std::vector<std::pair<std::int64_t, int>> transitions;
   std::vector<ZoneType> types;
   std::string footer;
   const char* about;
+  char version = '2';
+  bool leapSecond = false;
 };
+
+std::string BigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The bytes of the file.
+std::string ZoneFile(const FileCase& file) {
+  const auto header = [&](std::size_t leaps, std::size_t times, std::size_t typeCount, std::size_t chars) {
+    std::string out = std::string("TZif") + file.version + std::string(15, '\0');
+    for (const std::size_t count : {std::size_t{0}, std::size_t{0}, leaps, times, typeCount, chars}) {
+      out += BigEndian(count, 4);
+    }
+    return out;
+  };
+  // An empty first block (one type, one name byte), then the real one.
+  std::string out = header(0, 0, 1, 1) + std::string(6, '\0') + std::string(1, '\0');
+  out += header(file.leapSecond ? 1 : 0, file.transitions.size(), file.types.size(), 4);
+  for (const auto& [at, type] : file.transitions) out += BigEndian(static_cast<std::uint64_t>(at), 8);
+  for (const auto& [at, type] : file.transitions) out += static_cast<char>(type);
+  for (const ZoneType& type : file.types) {
+    out += BigEndian(static_cast<std::uint32_t>(type.offset), 4) + static_cast<char>(type.daylight) + '\0';
+  }
+  out += std::string("ZZZ") + '\0';
+  // The leap second at the end of June 1972, a correction of one second.
+  if (file.leapSecond) out += BigEndian(78'796'800, 8) + BigEndian(1, 4);
+  return out + "\n" + file.footer + "\n";
+}
+
+// A file with nothing wrong: each transition goes to the next type, and the closing rule agrees
+// with the last one (20 July 2030, daylight-saving time).
+FileCase SoundFile() {
+  return {{{UnixSecondsOfYear(2000), 1}, {UnixSecondsOfYear(2030) + 200 * 86'400 + 1234, 2}},
+          {{0, false}, {3600, false}, {7200, true}},
+          "CET-1CEST,M3.5.0,M10.5.0/3",
+          "a sound file"};
+}
 
 }  // namespace
 
@@ -360,7 +376,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.about);
     const std::string name = "Odd" + std::to_string(n++);
-    std::ofstream(directory / name, std::ios::binary) << ZoneFile(c.transitions, c.types, c.footer);
+    std::ofstream(directory / name, std::ios::binary) << ZoneFile(c);
     const Testing::PinnedDevice device("2024-01-01T00:00", name.c_str());
     const std::optional<TzFile> rules = TzFile::ForTz(name.c_str(), directory.c_str());
     ASSERT_TRUE(rules.has_value());
@@ -368,6 +384,66 @@
     for (const std::string& difference : comparison.Run()) ADD_FAILURE() << difference;
   }
   fs::remove_all(directory);
+}
+
+// The sound file gives the offsets it states, with spans that meet exactly at its transitions, and
+// its closing rule holds after the last one.
+TEST(TzFile, ParsesASoundFileWithSpansMeetingAtItsTransitions) {
+  for (const char version : {'2', '3'}) {
+    SCOPED_TRACE(version);
+    FileCase file = SoundFile();
+    file.version = version;
+    const std::optional<TzFile> rules = TzFile::Parse(ZoneFile(file));
+    ASSERT_TRUE(rules.has_value());
+    std::int64_t offset = file.types[0].offset;
+    for (const auto& [at, type] : file.transitions) {
+      const Platform::OffsetSpan before = rules->SpanAt(at - 1);
+      EXPECT_EQ(before.offset, offset);
+      EXPECT_EQ(before.last, at - 1);
+      offset = file.types[static_cast<std::size_t>(type)].offset;
+      const Platform::OffsetSpan after = rules->SpanAt(at);
+      EXPECT_EQ(after.offset, offset);
+      EXPECT_EQ(after.first, at);
+    }
+    EXPECT_EQ(rules->SpanAt(UnixSecondsOfYear(2031)).offset, 3600);
+    EXPECT_EQ(rules->SpanAt(UnixSecondsOfYear(2031) + 200 * 86'400).offset, 7200);
+  }
+}
+
+// The sound file with one thing wrong is refused, so that the C library is asked instead.
+TEST(TzFile, RefusesAFileWithOneFault) {
+  struct Fault {
+    const char* about;
+    void (*spoil)(FileCase&);
+  };
+  const Fault faults[] = {
+      {"version 1 only", [](FileCase& file) { file.version = '\0'; }},
+      {"a leap second", [](FileCase& file) { file.leapSecond = true; }},
+      {"27 hours east", [](FileCase& file) { file.types[1].offset = 97'200; }},
+      {"27 hours west", [](FileCase& file) { file.types[1].offset = -97'200; }},
+      {"transitions out of order", [](FileCase& file) { std::swap(file.transitions[0], file.transitions[1]); }},
+      {"a transition to a type that is not there", [](FileCase& file) { file.transitions[1].second = 3; }},
+      {"a closing rule without dates", [](FileCase& file) { file.footer = "CET-1CEST"; }},
+      {"something after the closing rule", [](FileCase& file) { file.footer += "x"; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.about);
+    FileCase file = SoundFile();
+    fault.spoil(file);
+    EXPECT_FALSE(TzFile::Parse(ZoneFile(file)).has_value());
+  }
+}
+
+// Cut anywhere before its closing rule, or without the magic letters, the sound file is refused.
+TEST(TzFile, RefusesAFileCutShortOrOfAnotherKind) {
+  const FileCase file = SoundFile();
+  std::string bytes = ZoneFile(file);
+  const std::size_t footerAt = bytes.size() - file.footer.size() - 2;
+  for (std::size_t length = 0; length < footerAt; ++length) {
+    EXPECT_FALSE(TzFile::Parse(bytes.substr(0, length)).has_value()) << length << " bytes";
+  }
+  bytes[0] = 'X';
+  EXPECT_FALSE(TzFile::Parse(bytes).has_value());
 }
 
 // The first second of every year from 0 to 10000, and the second before it, as gmtime_r counts.
